In header mode the string editor can delete the shown row, and a new row can be typed at the place after the last one, but there is no command to put a row between two others. Someone who forgot a column caption has to retype every caption behind it.

Please offer an "Insert row" command in the editor's pop-up menu in header mode. It should open an empty row before the shown one and keep what was typed so far. At the empty place after the last row it should do nothing. String mode keeps its present menu.

A header string is one text whose rows are separated by "|", and the editor shows one row at a time in the memo. The flow notes at the top of the file describe what can be done with rows: GoToRow stores the memo into the shown row and moves within 0 to RowCount, and DeleteClick removes the shown row. The position RowCount is the place of a new row, so a header can grow at its end. The pop-up menu built in the constructor has two commands, LoadMenuItem and SaveMenuItem, and neither changes the sequence of rows.

The missing case is a row in the middle. With "a|b" and a forgotten caption x between them, the user has to overwrite b with x and then type b again at the end. For a grid with many columns, every later caption has to be shifted by hand. Typing a separator into the memo is probably no way out, because a bar inside a row would break the row-by-row model, and the editor most likely filters it.

The form's buttons come from the form resource, so a new button would need more than this file. The pop-up menu is created in code, which makes it the natural place for the command. I add the item after Load and Save, so those two keep their positions, and only when FHeaderMode is set, because a plain string has no rows. A caller that counts the menu items in header mode will find three instead of two, and the new one can be found by the component name InsertMenuItem.

The addItem lambda currently accepts only a pointer to a member function of the form. The new command has no such handler, and declaring one would change the class. I therefore let addItem take any callable and assign it to OnClick directly. Load and Save pass small lambdas that call LoadClick and SaveClick with the same Sender, so clicking them does what it does now. The insert command is also a lambda in the constructor, where it can reach the private FHeaderText and FShownRow.

The order of steps inside the command matters. The memo may hold text that is not yet in FHeaderText, so the command first calls GoToRow(FShownRow), which stores the memo without leaving the row. Then it inserts the separator and clears the memo. If the memo were not cleared, the next GoToRow would write the old row's text into the new empty row, and the caption would appear twice. FShownRow stays the same, because the new row takes over the index of the row that was shown, and so the row number label remains right.

The text change itself is one "|" placed where the shown row starts. RowStart already finds that position and reports how many bars it passed, so InsertEmptyRow belongs next to it and inserts only when the requested row was reached. The constructor comes earlier in the file, so the function needs a declaration in the first unnamed namespace.

Take "a|b" with row 1 shown. Today the menu offers nothing for this, and the header stays "a|b". With the new command the header becomes "a||b", the memo is empty and row 1 is still shown; typing x and reading the value gives "a|x|b". With row 0 shown, the result is "|a|b". If the new row is left blank it stays in the header as an empty row, which is what the user asked for.

At the place after the last row with nothing typed, FShownRow equals RowCount after the first GoToRow, and the command returns without a change. An empty header with an empty memo ends the same way, since it has no rows. If something was typed at that place, GoToRow should first store it as a real row, and the empty row then goes before it. Tests should pin down the middle and first rows, unsaved memo text surviving the insertion, the two cases that do nothing, and the absence of the item in string mode.

@@ -7,6 +7,8 @@
 //            (the memo back into its row) → HeaderText
 // GoToRow  → WriteRow(ShownRow, memo) → clamp to 0 … RowCount → ReadRow into the memo → label
 // DeleteClick → the memo holds ESC → GoToRow(ShownRow): WriteRow removes the row
+// "Insert row" (pop-up menu, header mode) → GoToRow(ShownRow) (the memo back into its row)
+//            → InsertEmptyRow before it → the memo empty, showing the new row
 // LoadClick / SaveClick → OpenDialog / SaveDialog (starting at the file last loaded) → the memo's lines
 //
 // Rows of a header: row n lies between the n-th and the (n + 1)-th "|"; an empty header has none.
@@ -45,6 +47,9 @@
 // Put into a row to remove it.
 constexpr const char* kDeleteRow = "\x1b";
 
+// Puts an empty row before row Index of a header (defined with the header rows below).
+void InsertEmptyRow(String& Text, int Index);
+
 String ToMemo(const String& S) {
     return StringReplace(StringReplace(S, "\r\n", "\r", {rfReplaceAll}), "\r", "\r\n", {rfReplaceAll});
 }
@@ -72,16 +77,27 @@
     setUp(SaveDialog, "SaveDialog", "Save text", {ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
     PopupMenu = new TPopupMenu(this);
     PopupMenu->SetName("PopupMenu");
-    auto addItem = [this](const char* Name, const char* Caption, void (TVeskStringEditor::*Handler)(TObject*)) {
+    auto addItem = [this](const char* Name, const char* Caption, auto Handler) {
         auto* item = new TMenuItem(this);
         item->SetName(Name);
         item->SetCaption(Caption);
-        item->OnClick = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
+        item->OnClick = Handler;
         PopupMenu->GetItems()->Add(item);
         return item;
     };
-    LoadMenuItem = addItem("LoadMenuItem", "&Load...", &TVeskStringEditor::LoadClick);
-    SaveMenuItem = addItem("SaveMenuItem", "&Save...", &TVeskStringEditor::SaveClick);
+    LoadMenuItem = addItem("LoadMenuItem", "&Load...", [this](TObject* Sender) { LoadClick(Sender); });
+    SaveMenuItem = addItem("SaveMenuItem", "&Save...", [this](TObject* Sender) { SaveClick(Sender); });
+    if (FHeaderMode) {
+        addItem("InsertMenuItem", "&Insert row", [this](TObject*) {
+            // What the memo holds belongs to the row that moves on.
+            GoToRow(FShownRow);
+            // The place after the last row is a new row already.
+            if (FShownRow >= RowCount()) return;
+            InsertEmptyRow(FHeaderText, FShownRow);
+            // The new row has the index of the one shown before; the memo must not refill it.
+            Memo->SetText(String());
+        });
+    }
     SetPopupMenu(PopupMenu);
     SetValue(Value);
     MemoChange(Memo);
@@ -126,6 +142,13 @@
     }
     return pos;
 }
+
+// Row Index and those after it move on by one; a header without row Index stays as it is.
+void InsertEmptyRow(String& Text, int Index) {
+    int passed = 0;
+    const size_t start = RowStart(Text, Index, passed);
+    if (passed == Index) Text.insert(start, "|");
+}
 }  // namespace
 
 int TVeskStringEditor::RowCount() const {
